Some socket watch tests cope badly with the failures they exist to catch. If a socket that should have been left alone was cut, checking it raises SIGPIPE, which can end the whole test program. If the watch does not end the unanswered lookup, that test waits for ever. The two tests that expect a socket to stay whole also never notice when its watch failed to start, so that check proves nothing. In these cases the affected test should fail by itself, within a bounded time, and let the remaining tests run.

The tests are written for a watch that works, and they are weak where it does not. Three spots matter: the whole() helper of Pair, the short-lived watches on early and far, and the lookup that the broker never answers. In each of them a broken watch gives something other than a plain test failure: a signal, an endless wait or a check that passes for the wrong reason.

whole() uses write on both ends of the socket pair. When the watch has shut fd[0] down, the first write on fd[1] has no reader, so the kernel raises SIGPIPE besides returning EPIPE. Unless the program ignores that signal, which still has to be checked, the process dies before whole() can return false. The helper therefore works only when the answer is true, and the answer false is the one the tests need it for.

I replace write with send and MSG_NOSIGNAL, which sys/socket.h already provides. Ignoring SIGPIPE for the process would also work, but it changes a global disposition for every other test and could hide a real SIGPIPE in the code under test. The flag affects only these two calls. Since each direction is the same send followed by a read, I put that pair into a small static helper, carries. The read cannot block there, because it runs only after the send has placed a byte in the socket.

The case to work through is a pair whose fd[0] has just been cut. Today p.whole() reaches the write on fd[1] and SIGPIPE arrives. With the new code send returns -1, carries(fd[1], fd[0]) is false, and whole() returns false without trying the other direction. For an untouched pair both sends return 1, both reads return 1, and whole() is true as before. I pin the false answer in the first test by expecting p.whole() to be false right after p.cut() is true. That follows from the shutdown itself: a socket that reads as closed while its peer is still open accepts no more bytes from that peer.

The watches on early and far go out of scope at once, and the tests then expect the sockets to be whole. SocketWatch::error() returns non-zero when the watcher thread could not start, and then nothing bounds the socket. In that state early.whole() is true whatever the destructor does. If error() is EAGAIN for that first watch, the present test does not notice at that point, while an ASSERT_EQ on error() stops it there and prints the value. I use ASSERT_EQ because the rest of the test means nothing without a running watch.

The lookup is the worst case, because it runs on the test's own thread and has no limit. If the watch does not start, or starts and does not cut, ubus_lookup_id never returns and nothing after it runs. Checking error() alone covers only the first of these. Connecting with ubus_connect_within would bound the wait, but the client would then have a deadline of its own, and the test is about a client without one.

So I run the lookup through std::async and wait for it for never_ms milliseconds, the limit cut() already uses for its poll. With a working watch the lookup ends soon after its 100 ms deadline, wait_for returns ready, and rc is the same failure status as today. With a broken watch ended is false, the expectation fails with a message, and the test shuts the socket down itself so that lookup.get() can return. Without that shutdown, the destructor of the future would wait for ever as well. Here error() gets an EXPECT_EQ, since the bounded lookup can go on and the context and the peer are still released normally.

The context is still used by one thread at a time: the test's thread touches it again only after get() has returned. I copy the descriptor into fd first, so the fallback does not read ctx while the lookup may be changing it. The watch stays alive until the lookup has finished, because both are in the same block. The existing checks on rc, id and the peer remain, and the only new header is future.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,13 +35,15 @@
 		char c;
 		return poll(&p, 1, never_ms) == 1 && read(fd[0], &c, 1) == 0;
 	}
-	// True when fd[0] still carries bytes both ways.
-	bool whole() const
+	// True when a byte sent on one end arrives at the other. A cut socket
+	// fails the send without SIGPIPE, which would end the whole program.
+	static bool carries(int from, int to)
 	{
 		char c = 'x';
-		return write(fd[1], &c, 1) == 1 && read(fd[0], &c, 1) == 1 && write(fd[0], &c, 1) == 1 &&
-		       read(fd[1], &c, 1) == 1;
+		return send(from, &c, 1, MSG_NOSIGNAL) == 1 && read(to, &c, 1) == 1;
 	}
+	// True when fd[0] still carries bytes both ways.
+	bool whole() const { return carries(fd[1], fd[0]) && carries(fd[0], fd[1]); }
 };
 
 TEST(SocketWatch, CutsTheSocketStillWaitedOnAtItsDeadline)
@@ -48,12 +51,17 @@
 	Pair p;
 	SocketWatch watch(p.fd[0], Clock::now() + milliseconds(50));
 	EXPECT_TRUE(p.cut());
+	EXPECT_FALSE(p.whole());
 }
 
 TEST(SocketWatch, LeavesASocketAloneOnceTheWatchIsGone)
 {
 	Pair early, later;
-	{ SocketWatch watch(early.fd[0], Clock::now() + milliseconds(20)); }
+	{
+		// A socket never watched would stay whole as well.
+		SocketWatch watch(early.fd[0], Clock::now() + milliseconds(20));
+		ASSERT_EQ(watch.error(), 0);
+	}
 	{
 		// Once this one is cut, the first deadline has passed too.
 		SocketWatch watch(later.fd[0], Clock::now() + milliseconds(80));
@@ -65,7 +73,10 @@
 TEST(SocketWatch, AnEarlierDeadlineAfterALaterOneIsKept)
 {
 	Pair far, near;
-	{ SocketWatch watch(far.fd[0], Clock::now() + std::chrono::hours(1)); }
+	{
+		SocketWatch watch(far.fd[0], Clock::now() + std::chrono::hours(1));
+		ASSERT_EQ(watch.error(), 0);
+	}
 	SocketWatch watch(near.fd[0], Clock::now() + milliseconds(50));
 	EXPECT_TRUE(near.cut());
 	EXPECT_TRUE(far.whole());
@@ -106,8 +117,19 @@
 	uint32_t id = 0;
 	int rc;
 	{
-		SocketWatch watch(ctx->sock.fd, Clock::now() + milliseconds(100));
-		rc = ubus_lookup_id(ctx, "dralod.devinfo", &id);
+		const int fd = ctx->sock.fd;
+		SocketWatch watch(fd, Clock::now() + milliseconds(100));
+		EXPECT_EQ(watch.error(), 0);
+		// On a thread of its own, so that a watch that does not cut fails
+		// the test instead of leaving it waiting for ever.
+		auto lookup = std::async(std::launch::async,
+					 [&] { return ubus_lookup_id(ctx, "dralod.devinfo", &id); });
+		const bool ended =
+			lookup.wait_for(milliseconds(never_ms)) == std::future_status::ready;
+		EXPECT_TRUE(ended) << "the watch did not end the lookup";
+		if (!ended)
+			shutdown(fd, SHUT_RDWR);
+		rc = lookup.get();
 	}
 	ubus_free(ctx);
 	peer.release();
